The view fuzz target sets up drive A: in five ways, but it hardly checks what the program makes of each one. Nothing in it compares the key list of a load step with the key file it put there. A key file that the program generates can hold anything, and a file that appears although there is no drive A: goes unnoticed. Make the target check the key list after a load step, and the key file at the end of the run, against what the set-up calls for. Failures of these checks should name the set-up. Saved inputs must keep their meaning.

The first byte of an input, taken modulo 5, picks one of five set-ups in PrepareDrive: no key file, no drive A:, a key file made of input bytes, a key file of keys 0 to 63, and a key file of 256 distinct keys. The function hands back only the text it stored and the readable flag. Everything else it knows about the set-up is lost when it returns, so the code after the run has little to check against.

That shows at the end of LLVMFuzzerTestOneInput. One check accepts any drive with at most one file, and the comparison of the key file's content runs only when readable is true. For the first two set-ups readable stays false, so the content of a key file is never looked at. Those are the two cases in which the program generates keys itself, and in the first of them it also writes them.

The key list has the same gap. The loop calls driver.Step until the input is used up and does nothing in between. ViewDriver is built without arguments, so it is not told which keys the file holds. It checks that a load step builds the distinct keys of g_keys, but a list that was read wrongly and then built faithfully into a tree would satisfy that.

Two inputs make this concrete. Take a first byte of 4, followed by an input that causes a load. The file starts with -128000 and ends with 127000. If the reader dropped the first line, g_keys would start with -127000. The file itself would be untouched, so the present end checks pass. With the new comparison the run stops at entry 0, and the message gives -127000 and the expected -128000.

Now take a first byte of 1, which means no drive A:. If a load step wrote a key file into the folder anyway, Files() would be 1, which the present bound accepts, and the content check would be skipped. Under the new rule no key file may exist in that set-up, so this run aborts. With a first byte of 0, a file holding only half of the generated lines also passes today, and it fails once its content is compared with the full text.

What I need is the expected list for each set-up before the run starts. For the keys 0 to 63 and for the distinct keys I can take the numbers from the same formulas that produce the text, which keeps the expectation independent of the program's reader. For the file of input bytes there is no such formula, so I use ReadKeyEntries, the pure function that KeyFile.h declares for exactly this. That case then checks that a load through the drive gives what the bytes give; it does not check the parsing rules themselves.

The generated list looks harder, because its keys come from block addresses. The arena solves this: when the last block comes back, used returns to 0, so every load starts again at the first slot. GenerateKeys makes its keys from the addresses it is given, so it should produce the same list each time. I can therefore generate the list once in SetUp, right after g_keyBlocks is set, and use it as the expectation for both set-ups that have no key file. At that point I also check once that its keys are pairwise distinct, as KeyFile.h promises.

The alternative is to check only that a generated list has no duplicates after each load. That would need a sort of 256 keys every time, it would miss a wrong but distinct list, and it would give nothing to compare the written file with. A fixed expected list reduces the check to one linear comparison for every set-up, which matters in a fuzz loop.

Next I need to know when a load has happened. g_stepCount counts step requests since start-up or the last reset, and the first of them is the load. So when it is 1 after an input, the latest step was a load and g_keys must be the expected list. I do not use a change from 0 to 1, because a double click that resets and then loads could leave the count at 1 both before and after. Repeating the comparison while the count stays at 1 is harmless.

I restrict the list check to a count of exactly 1 instead of any positive count. Removal steps probably leave g_keys alone, but this check is about the load, and it should claim no more than the load guarantees.

The file check needs a little care for the set-up without a key file. If a load was seen, the file must exist and hold the generated keys, one per line with a line feed. If none was seen, I do not insist that the file is absent, because one input might load and reset before the loop looks at the count. Whatever file is there must still have exactly the generated content.

For the other three set-ups the present demand stays: the key file must be there and unchanged. The limit on the number of files becomes stricter everywhere. The drive must hold exactly the key file when it exists and nothing otherwise, so a single leftover temporary file without a key file, which the present bound of 1 lets through, is also a finding.

Saved inputs must go on meaning the same, so the set-ups keep their order and number. I name them with an enum whose Count is 5, and PrepareDrive reads the same bytes in the same order as before: one for the set-up, then the length and bytes, or the 256 offsets. The names also let the new messages say which set-up failed, which otherwise has to be worked out from the input's first byte.

This file is itself a test, so the way to verify it is to run it over inputs that start with each of the five set-up bytes. Each should include a load, a reset with a second load, and a run that ends before any step. The second load without a key file is the most interesting one, because it reads back what the first one wrote and must give the same list. It would also be worth breaking the expectation on purpose once, to see that each new check can fire.

@@ -3,6 +3,10 @@
 // a paint, a resize, and keys and characters that do nothing), sent through the view's real
 // handlers; ViewDriver checks everything after every input. Each input ends with the view's
 // destruction, which must leave no tree behind and leak nothing.
+//
+// The set-up also says what the program must make of drive A:. After a load step the key list
+// is compared with the one the set-up calls for; at the end the key file must be the one put
+// there, the generated one, or absent where there is no drive A:.
 //
 // Drive A: (VELTROM_DRIVE_A) is a folder in memory (memory_drive.h), never one on disk, and
 // the generated keys come from an arena of this file rather than the allocator.
@@ -30,7 +34,8 @@
 // The blocks that generated keys come from: the same slots for every load, without the
 // sanitizer's record of an allocation and a release for each of 256 blocks a load, which
 // took a quarter of a load that generates its keys. GenerateKeys holds at most two blocks a
-// key and gives them all back before it returns; the arena checks both.
+// key and gives them all back before it returns; the arena checks both. So every load starts
+// at the first slot again, and every generated list is the same one (g_generated).
 struct BlockArena {
   static constexpr size_t kSlots = 2 * kKeyCount;
   static constexpr size_t kSlotSize = 64;
@@ -58,6 +63,42 @@
 const std::string& KeyFilePath() {
   static const std::string path = g_folder + "/avl.txt";
   return path;
+}
+
+// How an input sets drive A: up. Saved inputs name a set-up by its place here: keep the order.
+enum class DriveMode {
+  NoKeyFile,     // the keys are generated and written
+  NoDrive,       // no drive A: the keys are generated every time, nothing is written
+  InputBytes,    // the key file holds bytes of the input
+  KeyboardKeys,  // the key file holds keys 0 to 63, many times over
+  DistinctKeys,  // the key file holds 256 distinct keys
+  Count
+};
+
+const char* ModeName(DriveMode mode) {
+  static const char* const names[] = {"no key file", "no drive A:", "key file of input bytes",
+                                      "key file of keys 0 to 63", "key file of distinct keys"};
+  return names[size_t(mode)];
+}
+
+// Drive A: as an input sets it up, and what a load step must make of it.
+struct DriveSetUp {
+  DriveMode mode;
+  std::string keyFile;      // the content of the key file put there, empty without one
+  int32_t list[kKeyCount];  // the key list after a load step
+};
+
+// The list of every load that generates its keys, and the key file that holds it.
+int32_t g_generated[kKeyCount];
+std::string g_generatedFile;
+
+void MakeGeneratedList() {
+  GenerateKeys(g_generated, g_keyBlocks);
+  std::vector<int32_t> sorted(g_generated, g_generated + kKeyCount);
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+             "a key was generated twice");
+  for (const int32_t key : g_generated) g_generatedFile += std::to_string(key) + "\n";
 }
 
 // The drive must be what a disk is to the key file's code: a folder only where there is one,
@@ -87,32 +128,39 @@
   memory_drive::Install(g_folder);
   CheckDrive();
   g_keyBlocks = KeyBlockSource{BlockArena::Take, BlockArena::Give};
-}
-
-// Prepares drive A: as the input's first bytes say; returns the key file's content when a
-// readable one was put there (it must come out unchanged), empty otherwise.
-std::string PrepareDrive(FuzzInput& in, bool* readable) {
+  MakeGeneratedList();
+}
+
+// Prepares drive A: as the input's first bytes say. The expected list comes from the numbers
+// themselves where this file chose them, not from the program's reader.
+DriveSetUp PrepareDrive(FuzzInput& in) {
   memory_drive::Clear();
-  *readable = false;
-  const uint8_t mode = in.Byte() % 5;
-  setenv("VELTROM_DRIVE_A", mode == 1 ? g_absent.c_str() : g_folder.c_str(), 1);
-  std::string text;
-  switch (mode) {
-    case 0:  // no key file: the keys are generated and written
-    case 1:  // no drive A: generated every time, nothing written
-      return text;
-    case 2: {  // the key file holds bytes of the input
+  DriveSetUp drive;
+  drive.mode = DriveMode(in.Byte() % int(DriveMode::Count));
+  const bool absent = drive.mode == DriveMode::NoDrive;
+  setenv("VELTROM_DRIVE_A", absent ? g_absent.c_str() : g_folder.c_str(), 1);
+  std::string& text = drive.keyFile;
+  switch (drive.mode) {
+    case DriveMode::NoKeyFile:
+    case DriveMode::NoDrive:
+      std::copy(g_generated, g_generated + kKeyCount, drive.list);
+      return drive;
+    case DriveMode::InputBytes: {
       const size_t length = in.U16() % 2048;
       for (size_t i = 0; i < length && !in.Empty(); ++i) text.push_back(char(in.Byte()));
-      break;
-    }
-    case 3: {  // keys 0 to 63, the keyboard demonstration's keys, many times over
+      ReadKeyEntries(text.data(), text.size(), drive.list);
+      break;
+    }
+    case DriveMode::KeyboardKeys: {  // the keyboard demonstration's keys
       static const std::vector<std::string> lines = [] {
         std::vector<std::string> all;
         for (int key = 0; key < 64; ++key) all.push_back(std::to_string(key) + "\n");
         return all;
       }();
-      for (int n = 0; n < 256; ++n) text += lines[(n * 7 + in.Byte()) % 64];
+      for (int n = 0; n < kKeyCount; ++n) {
+        drive.list[n] = (n * 7 + in.Byte()) % 64;
+        text += lines[drive.list[n]];
+      }
       break;
     }
     default: {  // 256 distinct keys
@@ -122,12 +170,44 @@
         return all;
       }();
       text = distinct;
+      for (int n = 0; n < kKeyCount; ++n) drive.list[n] = n * 1000 - 128000;
       break;
     }
   }
   memory_drive::Put(KeyFilePath(), text);
-  *readable = true;
-  return text;
+  return drive;
+}
+
+// Right after a load step: the key list is the one that the set-up calls for.
+void CheckKeyList(const DriveSetUp& drive) {
+  const int32_t* const end = drive.list + kKeyCount;
+  const int n = int(std::mismatch(drive.list, end, g_keys).first - drive.list);
+  FUZZ_CHECK(n == kKeyCount, "%s: entry %d of the key list is %d, not %d", ModeName(drive.mode),
+             n, g_keys[n], drive.list[n]);
+}
+
+// After the run: the key file is what the set-up and the load steps make it. loaded: a load
+// step was seen.
+void CheckKeyFile(const DriveSetUp& drive, bool loaded) {
+  const char* const name = ModeName(drive.mode);
+  std::string now;
+  const bool there = memory_drive::Get(KeyFilePath(), &now);
+  // Nothing but the key file: a temporary file of a write is gone whatever became of the write.
+  FUZZ_CHECK(memory_drive::Files() == (there ? 1u : 0u), "%s: drive A: holds %zu files", name,
+             memory_drive::Files());
+  switch (drive.mode) {
+    case DriveMode::NoKeyFile:
+      // A load that its own input reset again is not seen, so a file may be there without one.
+      FUZZ_CHECK(there || !loaded, "%s: a load step wrote none", name);
+      FUZZ_CHECK(!there || now == g_generatedFile, "%s: not the generated keys written", name);
+      break;
+    case DriveMode::NoDrive:
+      FUZZ_CHECK(!there, "%s: a key file was written", name);
+      break;
+    default:
+      FUZZ_CHECK(there && now == drive.keyFile, "%s: a readable key file was rewritten", name);
+      break;
+  }
 }
 
 }  // namespace
@@ -135,23 +215,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   FuzzInput in(data, size);
-  bool readable;
-  const std::string keyFile = PrepareDrive(in, &readable);
+  const DriveSetUp drive = PrepareDrive(in);
+  bool loaded = false;
 
   ResetDemonstrationState();
   {
     ViewDriver driver;
-    while (!in.Empty()) driver.Step(in);
+    while (!in.Empty()) {
+      driver.Step(in);
+      if (g_stepCount != 1) continue;  // 1: the latest step was a load step
+      loaded = true;
+      CheckKeyList(drive);
+    }
     driver.Destroy();
   }
   FUZZ_CHECK(g_tree == nullptr, "a tree outlived the view");
   FUZZ_CHECK(BlockArena::held == 0, "key blocks were kept");
   FUZZ_CHECK(memory_drive::OpenDescriptors() == 0, "a descriptor was left open");
-  // The key file at most: a temporary file of a write is gone whatever became of the write.
-  FUZZ_CHECK(memory_drive::Files() <= 1, "drive A: holds %zu files", memory_drive::Files());
-  std::string now;
-  if (readable)
-    FUZZ_CHECK(memory_drive::Get(KeyFilePath(), &now) && now == keyFile,
-               "a readable key file was rewritten");
+  CheckKeyFile(drive, loaded);
   return 0;
 }
